The match endings test checks after each case that the level is gone, the menu is active and no routine or main-thread call is left over. It never checks that the finished match's characters, towers, turrets, roaming points, boxes and tokens have left the shared target lists. Entries left there would carry over into the next match, so each ending should fail if any remain, and say which lists and how many.

Once a match has returned to the menu, the loop steps 30 more frames and then checks the screen count, the current level, the menu object, the number of routines and the pending main-thread calls. None of these looks at Targets, the single game-wide registry of things that can be aimed at or walked to. That registry is meant to be emptied when a level unloads. If an ending skipped that step, CurrentLevel would still be null and the other checks could still pass, while the next match would start with entries from the previous one. Those entries are plain pointers, so they could also refer to objects that are no longer in play.

Suppose a match leaves three characters and one loot box registered. Under the present lines that case passes, provided the level is null and the other counts are right. With the new check, TargetsLeft returns "characters: 3, loot boxes: 1", the comparison with the empty string fails, and the message already names what stayed. When all six lists are empty, the function returns an empty string and the case passes as it does today.

I could write six separate EXPECT_EQ lines in the loop, but that would bury the other end-of-match checks and spread one finding over several failures. Adding up the counts would be shorter, but it would hide which list was not emptied, and that is the first thing anyone needs to know. A small fixture helper that returns text keeps the loop at one line and still gives the detail. I read only the counts and never the elements, because a leftover pointer may be dangling and following it could crash the test instead of failing it. Calling ClearAllTargets from the test is not an option either, since it would hide the very fault I am looking for.

The check belongs after the 30 extra frames, next to the one on CurrentLevel. At that point a late registration by something that outlives the level is caught too, not just a missing clear. I use EXPECT rather than ASSERT so that the remaining checks of the case still run. I do not compare against a count taken in the menu before the first match: the registry is supposed to be empty after an unload, so zero is the right expectation whatever was listed at the start. Targets::_() throws before the game has started, but the level check beside it only makes sense in a started game, so that does not matter here.

LootBoxes holds both royal-battle boxes and power tokens, so a leftover token shows up under "loot boxes". Nothing adds to the Tokens list at present, but I include it so that the check still holds if something starts using it. What the test should pin down is that the lists are empty after every kind of ending, with or without a result screen, so the check carries no condition on the case.

@@ -86,6 +86,31 @@
         engine::GameObject* current = GameModeLoader::Instance()->CurrentMode();
         auto* starter = current ? current->GetComponent<GameModeStarter>() : nullptr;
         return LevelController::CurrentLevel() && starter && starter->isActiveAndEnabled() && !starter->IsStarting();
+    }
+    // Names each target list that still has entries, with its count ("characters: 3, towers: 1");
+    // empty when the match took all its targets with it. Only the counts are read: an entry left
+    // behind may point to an object that is gone.
+    static std::string TargetsLeft() {
+        Targets& targets = Targets::_();
+        const struct List {
+            const char* name;
+            int count;
+        } lists[] = {
+            {"characters", targets.Characters().Count()},
+            {"towers", targets.Towers().Count()},
+            {"turrets", targets.Turrets().Count()},
+            {"move points", targets.MovePoints().Count()},
+            // Power tokens are listed here as well, together with the royal-battle boxes.
+            {"loot boxes", targets.LootBoxes().Count()},
+            {"tokens", targets.Tokens().Count()},
+        };
+        std::string left;
+        for (const List& list : lists) {
+            if (list.count == 0) continue;
+            if (!left.empty()) left += ", ";
+            left += std::string(list.name) + ": " + std::to_string(list.count);
+        }
+        return left;
     }
     template <class F>
     void Run(int limit, F done) {
@@ -193,6 +218,10 @@
         StepFrames(30);
         EXPECT_EQ(win->ShownCount() - shown, c.screen ? 1 : 0) << "no late second screen";
         EXPECT_EQ(LevelController::CurrentLevel(), nullptr);
+        // The lists are shared by all matches, so an entry that stays would be aimed at, walked to
+        // or counted in the next one. Read after the extra frames, so that a late registration
+        // is caught too.
+        EXPECT_EQ(TargetsLeft(), "") << "targets of the match are still listed";
         EXPECT_TRUE(menu->gameObject()->activeInHierarchy());
         EXPECT_LE(engine::Routines::Count(), baseline) << "a routine of the match is still waiting";
         EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
